Files whose names contain dots before their extension hardly benefit from the type text cache. "report.2023.pdf" and "report.2024.pdf" each cost a MIME look-up of their own, although both are plain PDF files, and so do archives that carry a version number in their name. In a folder of dated or versioned files, a sort by type therefore does nearly one look-up per entry. Files that end in the same extension known to the MIME database, with the same execute state, should share one look-up whatever stands before it. The texts must not change, and names with special patterns should still be looked up on their own.

The cache in `typeText` keys a file by an execute flag plus `name.mid(dot)`, where `dot` is the position of the first dot in the name. That works for "manual.pdf", but it treats everything after the first dot as if it were the extension. A date, a version number or any other dotted middle part ends up in the key.

With permissions 0644, "report.2023.pdf" gives the key "1-.2023.pdf" and "report.2024.pdf" gives "1-.2024.pdf". The keys differ, so `byKey_.constFind` misses both times and the MIME look-up runs twice. "manual.pdf" gives "1-.pdf" and costs a third look-up. The class exists to avoid exactly this cost, because a sort by type asks for the text of many entries at once.

The first dot is a cautious choice with a reason behind it. "backup.tar.gz" must not share a text with "notes.gz", and the comment beside the `plain` expression relies on the whole part from the first dot to keep the two apart. Keying by the last dot would be the simplest change, but it would give both names the key "1-.gz", and whichever came first would decide the text for the other. So the last dot is not an option.

The information that settles the question is already at hand. `namePatterns` walks every glob of every MIME type and skips those that `plain` accepts, which are the ones of the form "*.ext", "*.tar.gz" included. Instead of skipping them, I can keep their suffixes in lower case in a set. The key can then start at the first dot from which the rest of the name is one of those suffixes.

This is safe because of how such a glob matches. A plain glob matches a name only if the name ends with its suffix, and that suffix begins with a dot. If I scan from the left and stop at the first dot whose tail is a known suffix, every plain glob that matches the name starts at that dot or further right. Two names that agree from there on therefore match the same plain globs, and what stands before that dot cannot make a difference. The left-to-right scan also means that the longest known suffix wins, so ".tar.gz" is found before ".gz".

Globs that are not plain need no new handling. `fileTypeTextsNameMatters` still runs before any key is built, and a name it accepts is still looked up directly and counted. It tests the literal names and stems and both wildcard expressions exactly as it does today, so a name that reaches the key is one for which only the plain globs remain.

A name without a known suffix is less certain. The item's own `typeText` could fall back to something derived from the name when the MIME database has no answer; I have not confirmed that it does, and it still has to be checked. To avoid depending on it, such a name keeps its key from the first dot on, so "data.v1.qqq" still gives "1-.v1.qqq" if ".qqq" is unknown. A name without any dot still gives just "1x" or "1-". The two kinds of key cannot be confused, because a tail from the first kind contains no known suffix and a tail from the second kind is one.

Letter case needs some care. The suffix set is in lower case and each tail is lowered before the test, so "SCAN.2023.PDF" is recognised. The key itself keeps the original spelling, which gives "1-.PDF", separate from "1-.pdf". I leave those two apart on purpose: some globs probably depend on case, with "*.C" and "*.c" as the usual pair, and the strings that `globPatterns` returns do not say which ones do. One extra look-up per spelling is cheap compared with a wrong text.

There is a small trap in the lowering. `toLower` can change the length of a string for a few characters, so a dot position found in a lowered copy of the whole name might not fit the original. I therefore search for dots in the original name and lower each tail separately. The cost is one short copy and one hash test per dot, up to the first hit, which is far less than the MIME look-up it saves.

With the new key and "*.pdf" among the globs, "report.2023.pdf", "report.2024.pdf" and "manual.pdf" with 0644 all give "1-.pdf", and one look-up serves the three. "package-1.2.3.tar.gz" gives "1-.2.3.tar.gz" today and gives "1-.tar.gz" afterwards, the same key as "backup.tar.gz", while "notes.gz" stays at "1-.gz". The same report with 0755 gives "1x.pdf", because the execute bits are read as before and permissions of -1 still count as executable.

Since the key now has a rule of its own, I build it in a helper that takes the name and the permissions, next to the function that finds the dot. That leaves `typeText` with the flow only: choose a key, consult the cache, look up on a miss. The comments about the first dot become false, so they have to describe the new rule. The public interface stays as it is. What a caller can notice is that `lookups()` counts fewer look-ups for names with dotted middle parts.

A test should ask one instance for two dated PDF names with equal permissions and expect `lookups()` to be 1, then add an executable one and expect 2. A versioned ".tar.gz" name and a ".gz" name should cost two look-ups, and every returned text should equal what the item itself gives. A name such as "Makefile" should still raise the count each time it is asked for, provided the installed MIME database has a literal glob for it.

@@ -1,9 +1,11 @@
 /*
  * Turns entries into type texts through a cache keyed by what decides the text: the entry type for
- * anything but a file, else an execute flag and the name from its first dot on. Names that a
- * special glob of the MIME database may match go round the cache. Those globs are gathered once,
- * when the first file is asked for, and shared by every instance, while each instance keeps its
- * own cache and count.
+ * anything but a file, else an execute flag and the end of the name. That end is the longest
+ * suffix that the MIME database knows, such as ".pdf" or ".tar.gz", so "report.2023.pdf" and
+ * "report.2024.pdf" share a look-up; a name without a known suffix counts from its first dot on.
+ * Names that a special glob of the MIME database may match go round the cache. Globs and suffixes
+ * are gathered once, when the first file is asked for, and shared by every instance, while each
+ * instance keeps its own cache and count.
  */
 #include "filer/FileTypeTexts.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// What of the MIME database's file-name patterns goes beyond "*.ext": names
-// these may match must not share a look-up with other names.
+// The MIME database's file-name patterns. The plain ones, "*.ext", look only at
+// the end of a name. Names that any of the others may match must not share a
+// look-up with other names.
 struct NamePatterns {
+    QSet<QString> plainSuffixes;  // lower case, with the leading "."
     QSet<QString> literalNames;   // lower case
     QSet<QString> literalStems;   // lower case, the part before the first "."
     QRegularExpression wildNames; // matches a whole name
@@ -28,16 +32,19 @@
 {
     static const NamePatterns patterns = [] {
         NamePatterns built;
-        // "*.tar.gz" passes as plain too: the cache key holds the whole part from the first dot,
-        // so such names stay apart anyway.
+        // "*.tar.gz" passes as plain too: the cache key starts at the longest known suffix, so
+        // such names stay apart from those that only end in ".gz".
         static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
         static const QRegularExpression wild(QStringLiteral("[*?\\[]"));
         QStringList names;
         QStringList stems;
         for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) {
-                if (plain.match(glob).hasMatch())
+                if (plain.match(glob).hasMatch()) {
+                    // Without the "*".
+                    built.plainSuffixes.insert(glob.mid(1).toLower());
                     continue;
+                }
                 const QString stem = glob.section(QLatin1Char('.'), 0, 0);
                 if (!glob.contains(wild)) {
                     built.literalNames.insert(glob.toLower());
@@ -65,12 +72,42 @@
     return patterns;
 }
 
+// Where the part of a name starts that decides between the plain patterns: the
+// first "." from which on the name is a known suffix. Every plain pattern that
+// matches the name starts there or further right, so names that agree from
+// there on match the same ones. Without a known suffix it is the first ".", or
+// -1 when the name has none.
+int fileTypeTextsDecidingDot(const QString& name)
+{
+    const QSet<QString>& suffixes = namePatterns().plainSuffixes;
+    const int first = name.indexOf(QLatin1Char('.'));
+    for (int dot = first; dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        // Each tail is lowered on its own: toLower() can change the length, so positions in a
+        // lowered name need not fit the name itself.
+        if (suffixes.contains(name.mid(dot).toLower()))
+            return dot;
+    }
+    return first;
+}
+
 bool fileTypeTextsNameMatters(const QString& name)
 {
     const NamePatterns& patterns = namePatterns();
     const QString stem = name.section(QLatin1Char('.'), 0, 0);
     return patterns.literalNames.contains(name.toLower()) || patterns.literalStems.contains(stem.toLower()) ||
            patterns.wildNames.match(name).hasMatch() || patterns.wildStems.match(stem).hasMatch();
+}
+
+// The cache key of a file whose name no special pattern may match.
+QString fileTypeTextsFileKey(const QString& name, int32_t permissions)
+{
+    // 0x49 is octal 0111, the three execute bits: 0755 has them, 0644 has none. Permissions of
+    // -1 count as executable.
+    const bool executable = permissions == -1 || (permissions & 0x49) != 0;
+    // "backup-1.2.tar.gz" with 0644 gives "1-.tar.gz"; a name without a dot gives just "1x" or
+    // "1-". The case stays as it is, since some patterns may depend on it.
+    const int dot = fileTypeTextsDecidingDot(name);
+    return QLatin1String(executable ? "1x" : "1-") + (dot < 0 ? QString() : name.mid(dot));
 }
 
 } // namespace
@@ -87,13 +124,7 @@
             ++lookups_;
             return item.typeText();
         }
-        const int dot = name.indexOf(QLatin1Char('.'));
-        // 0x49 is octal 0111, the three execute bits: 0755 has them, 0644 has none. Permissions of
-        // -1 count as executable.
-        const bool executable = item.permissions() == -1 || (item.permissions() & 0x49) != 0;
-        // "backup.tar.gz" with 0644 gives "1-.tar.gz"; a name without a dot gives just "1x" or
-        // "1-".
-        key = QLatin1String(executable ? "1x" : "1-") + (dot < 0 ? QString() : name.mid(dot));
+        key = fileTypeTextsFileKey(name, item.permissions());
     }
     auto found = byKey_.constFind(key);
     if (found != byKey_.constEnd())
